When a device pairs under a taken name that already ends in a number, such as "Hall (2)", it gets a second number: "Hall (2) (2)". It should continue the count and become "Hall (3)", so that names stay easy to read and to revoke.

In pair, the cleaned name becomes base, and the loop appends a suffix counting from 2 for as long as nameTaken reports a clash. The loop treats base as plain text, so a number that an earlier pairing put there is just part of the name. A device probably keeps the name it was given through nameGiven and offers it again when it pairs anew. If the old entry is still stored, the numbers pile up. Names also matter after pairing, because the floor window and the devices command both revoke by name.

I want to recognise a trailing number in parentheses on base, take it off, and start the count one above it. The recognition belongs in pair and not in cleanDeviceName, because a name that is free must keep its trailing number. Restarting from 2 on the shortened name would also avoid the doubled suffix, but it could hand out a lower number than the one the device asked for, which reads oddly. A regular expression states the accepted form in one place, and QRegularExpression is part of the Qt Core module that the file already uses.

With "Hall" and "Hall (2)" stored, pairing "Hall (2)" gives "Hall (2) (2)" today and gives "Hall (3)" afterwards. If "Hall (3)" is stored too, the loop moves on to "Hall (4)". Pairing plain "Hall" against the first list still gives "Hall (3)", because without a number the count starts at 2 as before.

I accept numbers from 1 to 999 without leading zeros. A taken "Hall (1)" therefore becomes "Hall (2)", whereas a year, as in "Hall (2024)", is left as part of the name and still becomes "Hall (2024) (2)". A name consisting only of "(2)" has nothing in front of the number, so it does not match either. Tests should pin down the continued count, the skip over a number already in use, the year case, and that a free "Hall (2)" is stored unchanged.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace component::floor {
 
@@ -107,11 +108,19 @@
 QString PairedDevices::pair(const QString& deviceName, const QString& user, const QDateTime& now, QString& nameGiven)
 {
     QList<PairedDevice> devices = list();
-    const QString base = cleanDeviceName(deviceName);
+    QString base = cleanDeviceName(deviceName);
     nameGiven = base;
     // The suffix counts from 2 on the cleaned base: with "Hall" and "Hall (2)" stored, the new
-    // device is "Hall (3)".
-    for (int n = 2; nameTaken(devices, nameGiven); ++n)
+    // device is "Hall (3)". A base that ends in such a number itself counts on from there, so a
+    // second "Hall (2)" is "Hall (3)" too. Longer numbers, such as a year, belong to the name.
+    int first = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        first = match.captured(2).toInt() + 1;
+    }
+    for (int n = first; nameTaken(devices, nameGiven); ++n)
         nameGiven = QStringLiteral("%1 (%2)").arg(base).arg(n);
     const QString token = newToken();
     devices.append({nameGiven, user, now, hashOf(token)});
